A volume can be named by its GUID, as in `\\?\Volume{guid}\`, but the folder functions support such paths only partly. `IsDriveRoot` does not recognise the root of such a volume. `ForceDirectories` therefore does not stop there when it climbs through missing parents, and trailing separators are stripped from the root, although `C:\` keeps its own. `CreateJunction` also takes the targets `\??\Volume{guid}\dir` and `\??\UNC\server\share\dir` for relative paths, so restored links to them fail. Please treat a volume root like a drive root in these functions and in `GetLinkTarget`, and accept both target forms. Drive and share paths must keep their present results.

The platform layer accepts three kinds of full path: drive paths, share paths and `\\?\Volume{guid}\dir`. The third kind really occurs in this program, because `win::tempVolumeRoot()` returns a path of that form for the private temporary folder. The folder functions here know the first two kinds well, but they handle the third by accident or not at all.

`IsDriveRoot` shows the gap most clearly. It undoes `\\?\UNC\` to two backslashes and otherwise drops a plain `\\?\` prefix with `p.mid(4)`. For a drive that is right, since `\\?\C:\` becomes `C:\` and, once the separator is chopped, `C:`. For a volume it throws away the part that makes the path absolute. What remains is `Volume{guid}`, which fails the test for two characters with a colon and looks like any relative name.

Take `\\?\Volume{11111111-2222-3333-4444-555555555555}\` as an example. Under the present lines `p` ends as `Volume{11111111-2222-3333-4444-555555555555}`, so the path is not a root. Under the new lines the prefix stays in front of a volume name, the trailing separator is chopped, and `isVolumeRoot` answers true. The same path with `\dir` after it is still no root, because the text after the prefix is then longer than a volume name.

`ForceDirectories` depends on that answer, because its root check is what ends the climb through the parents. With an unknown volume, the parent of `\\?\Volume{guid}\a` is `\\?\Volume{guid}`. That is not recognised today, so the function tries to create it and, if the error is that of a missing path, cuts at the last backslash again. The next parent is `\\?`, which names nothing. The final result is probably still false, but only after calls on a meaningless path. With the root recognised, the climb stops at the volume and the answer is whether the volume is there.

The second weakness is the trailing separator. `stripDelimiter` deliberately leaves `C:\` alone, but it has no such exception for a volume, so `\\?\Volume{guid}\` loses its last character. On Windows that character matters: with it the path names the root folder, and without it the path names the volume device. The documented form of `tempVolumeRoot()` also ends in a separator, so I want to pass that form on to the platform.

I could change `stripDelimiter` itself, but it is shared by the other file modules, and those would then get different strings without anyone having looked at them. A local `stripKeepRoot` is the safer choice. It calls `stripDelimiter` and puts the separator back only when the result is a volume root. For every other path it returns exactly what `stripDelimiter` returns, so drive and share paths see no difference.

This also covers the climb. `p.left(i)` cuts the separator off a volume root, but the recursive `ForceDirectories` call runs the parent through `stripKeepRoot`, which restores it before the root check. So I need no special case at the place where the parent is cut, only a comment that explains it.

`CreateJunction` has the more visible gap. It already accepts the `\??\` prefix, which is how Windows stores the target of a junction, but it drops the four characters and expects a drive path behind them. Stored targets can also be `\??\Volume{guid}\`, which is what a mounted volume has, and `\??\UNC\server\share\dir`. The restore tool passes its target straight to this function, so a target recorded in one of these forms could well arrive here.

With `\??\UNC\srv\data\a` the present lines make `t` equal to `UNC\srv\data\a`. The branch that joins relative targets to the current folder is an `else`, so it is skipped, and `LongPath` probably leaves the text as it is because it has no drive letter. The function then looks for a folder of that name relative to the current one, and most likely reports the target as missing. Under the new lines `t` becomes `\\srv\data\a`, and `LongPath` gives it the form that share paths always get. In the same way `\??\Volume{guid}\data` becomes `\\?\Volume{guid}\data` instead of `Volume{guid}\data`.

Both `IsDriveRoot` and `CreateJunction` need the same decision about the text behind a prefix, so I put it into one helper, `unfoldPrefixed`. It turns `UNC\` into two backslashes, puts `\\?\` in front of a volume name, and returns anything else unchanged. A target of `\??\C:\dir` therefore still becomes `C:\dir`. I call the helper in `CreateJunction` only for the `\??\` prefix. A target that already starts with `\\?\` is left alone, because its text is meant to be taken literally.

What counts as a volume name should be strict. Recognising a root means that `ForceDirectories` will not try to create it, so a loose test for `Volume{` could change the treatment of a name that is no volume. `isVolumeName` therefore asks for the full GUID shape, which is 36 characters between the braces, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. Case is ignored, as it is for `UNC`. A malformed `\\?\Volume{abc}\` keeps its present treatment. I assume that the temporary volume uses a regular GUID too, which still has to be checked.

`GetLinkTarget` strips separators twice, once before it reads the reparse tag and once before it resolves the target. A folder on which another file system is mounted also reads as a reparse point on this platform, so a volume root can reach this function with that attribute set. Both calls should see the same path, hence `stripKeepRoot` in both. The meaning of `kind` and of the return value does not change.

One effect reaches beyond these functions. Code that asks `IsDriveRoot` now gets true for a volume root. The functions that set folder times are documented to skip a drive root, so they will probably skip a volume root as well, which is the sensible behaviour for it. No signature changes, so callers need no adaptation.

Tests should pin `IsDriveRoot` to true for a volume root with and without its separator, and to false for a folder below it and for the malformed `Volume{abc}`. `ForceDirectories` should create a nested folder below `win::tempVolumeRoot()` and return false for a well-formed GUID that no volume has. For `CreateJunction`, a target written as `\??\` plus the volume path of an existing folder should give 0, as should the `\??\UNC\` form for a folder on a known share. A `\??\C:\` target belongs beside them, to show that the drive form still works.

@@ -34,6 +34,66 @@
         return ExtendedPrefix + path;
     return path;
 }
+
+// ---- Volume names --------------------------------------------------------------------------------
+
+namespace {
+
+// The name of a volume alone, without prefix or separators: "Volume{guid}", where the GUID is
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12 with "-" between them. The whole shape is
+// asked for, since what counts as a volume is taken for a root and never created.
+bool isVolumeName(const QString &name)
+{
+    static const QString Opening = QStringLiteral("Volume{");
+    const int GuidLength = 36;
+    if (name.length() != Opening.length() + GuidLength + 1)
+        return false;
+    if (!name.startsWith(Opening, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char('}')))
+        return false;
+    for (int i = 0; i < GuidLength; ++i) {
+        const QChar c = name.at(Opening.length() + i);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != QLatin1Char('-'))
+                return false;
+            continue;
+        }
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// "\\?\Volume{guid}", with or without a separator at its end.
+bool isVolumeRoot(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\\\?\\")))
+        return false;
+    return isVolumeName(stripDelimiter(path.mid(4)));
+}
+
+// stripDelimiter for paths that may name a volume. It leaves "C:\" whole but not the root of a
+// volume, which needs its separator as well: without it Windows takes the path for the device, not
+// for the folder. Every other path comes back as stripDelimiter gives it.
+QString stripKeepRoot(const QString &path)
+{
+    const QString p = stripDelimiter(path);
+    return isVolumeRoot(p) ? addDelimiter(p) : p;
+}
+
+// The plain path for the text that follows a "\\?\" or "\??\" prefix: "UNC\srv\data" becomes
+// "\\srv\data" and "C:\a" stays as it is. A volume has no plain form, so "Volume{guid}\a" becomes
+// "\\?\Volume{guid}\a"; without a prefix it would read as a relative path.
+QString unfoldPrefixed(const QString &rest)
+{
+    if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(4);
+    if (isVolumeName(rest.section(QLatin1Char('\\'), 0, 0)))
+        return QStringLiteral("\\\\?\\") + rest;
+    return rest;
+}
+
+} // namespace
 
 // ---- Directory search ----------------------------------------------------------------------------
 
@@ -133,13 +193,14 @@
 {
     QString p = path;
     // The prefixes are undone first, so both spellings give one answer: "\\?\UNC\srv\data\"
-    // becomes "\\srv\data".
-    if (p.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
-        p = QStringLiteral("\\\\") + p.mid(8);
-    else if (p.startsWith(QLatin1String("\\\\?\\")))
-        p = p.mid(4);
+    // becomes "\\srv\data". Only a volume named by its GUID keeps its prefix.
+    if (p.startsWith(QLatin1String("\\\\?\\")))
+        p = unfoldPrefixed(p.mid(4));
     while (p.endsWith(QLatin1Char('\\')))
         p.chop(1);
+    // "\\?\Volume{guid}" is the root of a drive too, one that may have no letter.
+    if (isVolumeRoot(p))
+        return true;
     // "C:" and "C:\" look the same once the trailing separators are gone, and both count as a
     // root.
     if (p.length() == 2 && p.at(1) == QLatin1Char(':'))
@@ -156,11 +217,11 @@
 bool ForceDirectories(const QString &windowsPath)
 {
     const QString path = LongPath(windowsPath);
-    const QString p = stripDelimiter(path);
+    const QString p = stripKeepRoot(path);
     if (p.isEmpty())
         return false;
-    // A root cannot be created, so the answer is whether it is there. This also ends the climb
-    // through the parents.
+    // A root (of a drive, a share or a volume named by its GUID) cannot be created, so the answer
+    // is whether it is there. This also ends the climb through the parents.
     if (IsDriveRoot(p))
         return DirectoryExists(p, true);
     // The folder is made at once where its parent is there: one look at the path, not one to
@@ -179,6 +240,8 @@
     const int i = p.lastIndexOf(QLatin1Char('\\'));
     if (i <= 0)
         return false;
+    // For a folder directly below the root of a volume this is "\\?\Volume{guid}" without its
+    // separator; the call below puts the separator back and stops there.
     const QString parent = p.left(i);
     // A parent ending in a separator means that two stood side by side, as before a server name,
     // and there is no folder above to make.
@@ -516,7 +579,8 @@
     TWin32FileAttributeData d;
     // attr is what the caller has already read; this second look is for the reparse tag, which
     // gives the kind: 1 mount point, 2 symbolic link, 3 any other. It stays 0 when the look fails.
-    if (win::getFileAttributesEx(stripDelimiter(path), &d, false)) {
+    // The root of a volume can be a mount point as well, and is looked at with its separator.
+    if (win::getFileAttributesEx(stripKeepRoot(path), &d, false)) {
         if (d.reparseTag == win::ReparseTagMountPoint)
             kind = 1;
         else if (d.reparseTag == win::ReparseTagSymlink)
@@ -526,7 +590,7 @@
     }
     // The result is ignored on purpose of the return value, which speaks of the kind alone: a link
     // whose target cannot be resolved gives true with an empty target.
-    GetReparseTarget(stripDelimiter(path), target);
+    GetReparseTarget(stripKeepRoot(path), target);
     return kind != 0;
 }
 
@@ -538,14 +602,16 @@
 
 int CreateJunction(const QString &linkFolder, const QString &target)
 {
-    const QString link = LongPath(stripDelimiter(linkFolder));
+    const QString link = LongPath(stripKeepRoot(linkFolder));
     // The target first, so that a failure leaves nothing behind.
     QString t = target;
+    // "\??\" is the prefix that Windows stores in a junction. A drive, a share ("\??\UNC\srv\data")
+    // or a volume ("\??\Volume{guid}\") can follow it, and all three are full paths.
     if (t.startsWith(QLatin1String("\\??\\")))
-        t = t.mid(4);
+        t = unfoldPrefixed(t.mid(4));
     else if (!t.isEmpty() && !isAbsolute(t))
         t = joinPath(win::currentDirectory(), t);
-    t = LongPath(stripDelimiter(t));
+    t = LongPath(stripKeepRoot(t));
     if (t.isEmpty())
         return int(win::ErrorPathNotFound);
     // A target that is a file is told apart from one that is missing.
